The user window tests read the number of the last result message, and that number stays the same when two steps in a row produce the same message. A refused user list or a second successful account add can therefore pass although nothing appeared on screen. Make the list reply, add-user, short rights reply and password retry checks fail unless the step under test itself shows the expected message. Also cover repeated refusals in the add dialog, the silence of an accepted add until its reply, and the request sent by the password retry.

The weakness is in how the tests decide that a message appeared. `last_result(users_json())` returns the number of the latest message, and it says nothing about when that message came. The comment above `U_results()` already states the limit: the number cannot tell a repeated message from no message at all. The counter exists for this purpose, but most checks of the user windows do not use it.

The clearest case is the accepted add in the add-user test. Two rows of the table are accepted, "guard" and "guardsman", and both end with `EXPECT_EQ(last_result(users_json()), 225)`. In the "guard" round the number moves from 224 to 225, so the check means something. In the "guardsman" round it is already 225 before the reply is handed in. If that second reply showed nothing, `last_result` would still return 225 and the check would pass.

The list reply test has the same shape. Its four refused replies all expect 89, each in a freshly opened window. Whether opening the window resets the number depends on the window code, and the assertion should not rely on that. The short rights reply in the edit test also expects 89, so it could be satisfied by a number left over from before the step.

I want one small helper that ties a message to a step. `message_from` reads `U_results()`, runs the step, and returns `last_result(users_json())` only if the count has risen. Otherwise it returns -1, the value the tables already use for no message. In the "guardsman" round with a silent reply, the present check compares 225 with 225 and passes, while the new one compares -1 with 225 and fails. With a working reply the count rises, the helper returns 225 and the check passes.

The alternative is to repeat the `before` and `EXPECT_GT` pair at each place, as the refused branch of the add-user loop does now. That takes three statements per check, and it is easy to leave out; the accepted branch does not have it. Resetting the number between steps is not an option either, because the tests only read it through the JSON state. A helper that returns a plain number also keeps a failure readable, since the output shows -1 against the expected message.

The helper tests for a rise and not for a rise of exactly one. The existing check uses `EXPECT_GT`, and I have no reason to be stricter about how many messages a step may show. If a step showed two, the helper would report the later one, which is also what `last_result` gives today. If the counter were missing from the JSON, both reads would probably give the same fallback value, and every check that expects a real message would fail, which is the right outcome.

In the list reply test I keep the existing `last_result` comparison next to the new check. For the three built-in users it expects -1, meaning no message since the window opened, and that covers the opening as well as the reply. The new check looks at the reply alone. They are different statements, so replacing the old one would lose something.

The add-user table carries a `msg` of -1 for its two accepted rows, but the loop compares `c.msg` only inside the `if (!c.sent)` branch, so that value is never checked. Moving the comparison directly after the click makes it count for every row. An accepted CONFIRM then has to stay silent until the reply brings 225. The refused rows lose nothing, because a returned 223 or 224 already implies that the count has risen.

The table also never refuses twice in a row for the same reason, so the repeated case is not exercised there. I add a second blank name after the first, which gives 223 twice, and a second mismatch, "pw" against "pq", which gives 224 twice. Both inputs follow from rules the table already tests: a name of blanks is trimmed to nothing, and two passwords that differ within their first eight bytes do not match. The remark about the "second case" has to change, because the row it describes is now the third.

The password retry has a related gap. The comment says that a second click sends the same request again, but the test calls `sent()` and throws the result away. A click that sent nothing would go unnoticed at that point. The first request is still in `s`, so I keep the second one separately and require exactly one request with the same tag and body. The refused reply then has to produce 230 itself, and the accepted one 229.

I write that comparison as a single `EXPECT_TRUE` and not as an `ASSERT_EQ` on the size followed by an index. At this point the test has put its own user and password into the global `switch_info`, and a fatal assertion would leave the function before any later cleanup could run. The size comes first in the condition, so an empty vector is never indexed. The cost is a less detailed failure message, so I add a short text that says what was expected.

No window behaviour changes, only what the tests demand of it. The main assumption is that the counter and the number are updated together whenever a user window shows a result. The refused rows of the add-user loop already depend on this for 223 and 224, and the other results probably take the same path. The run should confirm it for 89, 225, 229 and 230, and should confirm that the accepted clicks really return -1. The record, alarm and exception windows report through their own JSON, so the helper is limited to the user windows.

@@ -229,6 +229,15 @@
 // Counts messages shown. Comparing it before and after a step tells a repeated message from no
 // message, which last_result cannot do when the number is the same.
 int U_results() { return json_int(users_json(), "results"); }
+// Runs one step and returns the number of the message the user windows showed during it, or -1 when
+// they showed none. A number left over from an earlier step is never returned, so the same message
+// expected twice in a row has to appear twice.
+template <class Step>
+int message_from(Step&& step) {
+  const int before = U_results();
+  step();
+  return U_results() > before ? last_result(users_json()) : -1;
+}
 
 }  // namespace
 
@@ -524,7 +533,9 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].tag, proto::COMMUNI_CMD_USER_LIST);
     EXPECT_EQ(s[0].op, 1);
-    reply_to(w, proto::COMMUNI_CMD_USER_LIST, 0, c.code, c.body);
+    // The four refused replies share the number 89, so each one has to show a message of its own;
+    // the number alone could be left over from the case before.
+    EXPECT_EQ(message_from([&] { reply_to(w, proto::COMMUNI_CMD_USER_LIST, 0, c.code, c.body); }), c.msg);
     EXPECT_EQ(SendMessage(GetDlgItem(w, 594), LB_GETCOUNT, 0, 0), c.rows);
     EXPECT_EQ(last_result(users_json()), c.msg);
     DestroyWindow(w);
@@ -581,16 +592,19 @@
   EXPECT_FALSE(IsWindowEnabled(w));
   EXPECT_EQ(GetDlgCtrlID(GetFocus()), 607);
   const auto set = [&](int id, const char* t) { SetWindowText(GetDlgItem(a, id), t); };
-  // In the second case the cut passwords differ in the eighth byte, '8' against zero. In the last
-  // one "123456789" is cut to "12345678" and so matches the confirmation.
+  // Each refusal comes twice in a row, so that the second one has to show its message again. In the
+  // third case the cut passwords differ in the eighth byte, '8' against zero. In the last one
+  // "123456789" is cut to "12345678" and so matches the confirmation.
   struct Case {
     const char *name, *pass, *again;
-    int msg;
+    int msg;            // shown by the click itself, -1: none
     const char* shown;  // the name field afterwards
     const char* sent;   // 8 name bytes sent, null: nothing sent
   } cases[] = {
       {"     ", "1", "1", 223, "", nullptr},
+      {"  ", "pw", "pw", 223, "", nullptr},
       {"guard", "12345678", "1234567", 224, "guard", nullptr},
+      {"guard", "pw", "pq", 224, "guard", nullptr},
       {"  guard  ", "pw", "pw", -1, "guard", "guard"},
       {"guardsman", "123456789", "12345678", -1, "guardsman", "guardsma"},
   };
@@ -603,17 +617,16 @@
     // Item 0 is bit 0 of the second rights word and item 10 is bit 0 of the third, which is why
     // both words are expected to be 1 further down.
     SendMessage(list, LB_SETSEL, 0, 1);
-    const int before = U_results();
-    click(a, 607);
+    // Checked for the accepted cases too: their click shows nothing, the message comes with the
+    // reply.
+    const int at_click = message_from([&] { click(a, 607); });
+    EXPECT_EQ(at_click, c.msg);
     char shown[64] = {};
     GetWindowText(GetDlgItem(a, 601), shown, sizeof shown);
     EXPECT_STREQ(shown, c.shown);
     auto s = sent();
     if (!c.sent) {
       EXPECT_TRUE(s.empty());
-      EXPECT_EQ(last_result(users_json()), c.msg);
-      // The count has to rise too, since last_result could still hold the same number from before.
-      EXPECT_GT(U_results(), before);
       if (c.msg == 224) {
         char p[64] = {};
         GetWindowText(GetDlgItem(a, 603), p, sizeof p);
@@ -637,8 +650,8 @@
     EXPECT_EQ(s[0].word(6), 0x1u);
     EXPECT_EQ(s[0].word(7), 0x1u);
     // The reply appends the row with "NO" and shows 225 over the dialog.
-    reply_to(w, proto::COMMUNI_CMD_USER_ADD, 0, 0, {});
-    EXPECT_EQ(last_result(users_json()), 225);
+    // Both accepted cases end with 225, so the second one must not pass on the first one's number.
+    EXPECT_EQ(message_from([&] { reply_to(w, proto::COMMUNI_CMD_USER_ADD, 0, 0, {}); }), 225);
   }
   // The three built-in users plus the two accepted cases; the refused cases added no row.
   EXPECT_EQ(SendMessage(GetDlgItem(w, 594), LB_GETCOUNT, 0, 0), 5);
@@ -689,9 +702,9 @@
   proto::put_le32(&rights[4], 0x3);       // items 0, 1
   proto::put_le32(&rights[8], 0x4001);    // item 10 PLAY BACK, and the user-management right (no item)
   // Hands in 11 of the 12 bytes.
-  reply_to(w, proto::COMMUNI_CMD_USER_RIGHT, 0, 0, std::vector<uint8_t>(rights.begin(), rights.end() - 1));
+  const std::vector<uint8_t> short_rights(rights.begin(), rights.end() - 1);
+  EXPECT_EQ(message_from([&] { reply_to(w, proto::COMMUNI_CMD_USER_RIGHT, 0, 0, short_rights); }), 89);
   EXPECT_FALSE(modaccount_window()) << "a short reply opens nothing";
-  EXPECT_EQ(last_result(users_json()), 89);
   reply_to(w, proto::COMMUNI_CMD_USER_RIGHT, 0, 0, rights);
   HWND m = modaccount_window();
   ASSERT_TRUE(m);
@@ -750,14 +763,16 @@
   // padding as well.
   EXPECT_EQ(std::memcmp(s[0].body.data(), "admin1\0\0guard\0\0\0newpass9", 24), 0);
   EXPECT_EQ(users_json().find("newpass"), std::string::npos);
-  reply_to(w, proto::COMMUNI_CMD_CHANGE_PASSWD, 0, 0x20007, {});
-  EXPECT_EQ(last_result(users_json()), 230);
+  EXPECT_EQ(message_from([&] { reply_to(w, proto::COMMUNI_CMD_CHANGE_PASSWD, 0, 0x20007, {}); }), 230);
   EXPECT_EQ(std::memcmp(switch_info.password, "admin1\0\0", 8), 0) << "a refused change keeps the login";
-  // The refused change left the fields filled, so a second click sends the same request again.
+  // The refused change left the fields filled, so a second click sends the same request again. The
+  // first request is still in s. One non-fatal check, because switch_info is changed at this point
+  // and a fatal one would leave the test without putting it back.
   click(p, 622);
-  sent();
-  reply_to(w, proto::COMMUNI_CMD_CHANGE_PASSWD, 0, 0, {});
-  EXPECT_EQ(last_result(users_json()), 229);
+  const auto again = sent();
+  EXPECT_TRUE(again.size() == 1 && again[0].tag == s[0].tag && again[0].body == s[0].body)
+      << "the retry sends the first request once more";
+  EXPECT_EQ(message_from([&] { reply_to(w, proto::COMMUNI_CMD_CHANGE_PASSWD, 0, 0, {}); }), 229);
   EXPECT_EQ(std::memcmp(switch_info.password, "newpass9", 8), 0) << "the own password changed";
   // Another user's password changed (by "admin"): the login stays.
   std::memcpy(switch_info.user, "admin\0\0\0", 8);
